While an update downloads, the progress dialog's message gives only a percentage, such as "下载中 12%". On a slow connection the reader cannot tell whether the wait will be one minute or an hour, and when data stops arriving the line just freezes.

Once the download has run for a few seconds, the message should also give a rough remaining time in Chinese, in minutes or hours. The estimate should follow the recent speed and keep growing while nothing arrives. Quick downloads, the message at 100% and the outcome messages should read as they do today.

The progress callback in `start` receives a fraction `p`, stores it in `m_progress` and sets `m_message` to `progressMessage(p)`. That function rounds `p * 100` and puts the result between "下载中 " and a percent sign. Nothing records when a fraction was reached, so the model has no notion of speed, and the reader has to watch the number to guess how long the wait will be. This matters here because the dialog cannot be closed while it waits for the download.

The callback is also the only thing that updates the line during the download. The download reports progress once per chunk, so if the connection stalls there is no call and the message stays as it was. An estimate computed only inside the callback would share this fault: it would go on promising four minutes while no data arrives. The estimate therefore needs a second trigger that depends on the clock and not on chunks.

I put the measurement in a small helper, `RemainingTime`, local to this source file. Its clock starts at the first report and not in `start`, so the time spent connecting does not count as slow download time. The remaining time is the missing fraction multiplied by the elapsed span and divided by the fraction gained in that span. It needs only the fractions that the callback already receives, so it works whether or not the offer announces a package size.

The simplest formula would average over the whole download, but that reacts badly when the speed changes: after ten fast minutes, a slow connection would still look fast for a long time. Using only the last two chunks has the opposite fault, because the estimate would jump with each chunk. I keep two marks and move them forward once the newer one is at least ten seconds old. After that, the span starts at the older mark and covers at least ten seconds, so it follows recent speed without storing a list of samples.

The estimate has to be absent in some cases. Under three seconds of measurement it would be mostly noise, so nothing is appended, and a download that finishes faster than that shows the same lines as now. If no fraction has been gained there is nothing to divide by. At a fraction of 1 or more there is nothing left to wait for, so the message stays "下载中 100%", as it reads today.

Take a first report of 0.10 and another of 0.12 five seconds later. The present lines give "下载中 12%". With the estimate, the remaining time is 0.88 × 5000 / 0.02, which is 220000 ms or about 3.7 minutes, so the message becomes "下载中 12%，约剩 4 分钟". If nothing more arrives, then ten seconds after the first report the same formula gives 440000 ms, and the line reads "下载中 12%，约剩 7 分钟". The present lines would still show "下载中 12%" at that moment.

I keep the wording coarse on purpose. A countdown in seconds would flicker and suggest a precision that the measurement does not have. Less than a minute reads "剩余不到 1 分钟", less than sixty minutes is rounded to whole minutes, and anything longer is rounded to whole hours. The rounding stays in `double` and is printed without decimals, because a very slow start can give a value too large to convert safely to an `int`.

`progressMessage` keeps its result, since it is a public static function and its documented output for 0.42 is "下载中 42%". The suffix comes from a separate `remainingText`, and the two are joined where the message is set. The declared interface of the model does not change either, and because `message` already notifies through `changed`, a dialog bound to it picks up the longer text without any work of its own.

For the second trigger I use a `QTimer` that lives in the coroutine beside the callback and fires every second. Both need the same measurement, and `onProgress` is a `std::function` that may be copied on its way into `performUpdate`, so they share the helper through a `std::shared_ptr`. The alternative of capturing the helper by value in a mutable lambda would leave the timer reading a copy that never receives a report.

Lifetime needs care, because the model may be destroyed while the download runs. The timer's connection uses the model as its context object, so it ends with the model, and the callback keeps its existing check of `self`. The existing comment about g++ 12 concerns lambda temporaries inside a `co_await` expression. The callback stays a named variable, and the timer's lambda is passed to `connect` in a statement of its own, so neither falls under that problem. I stop the timer as soon as the wait is over, before the outcome is stored, so that a late tick cannot replace the outcome message.

The timer must also not disturb states where it has nothing to say. Before the first report there is no estimate, so it returns early and "正在下载..." stays in place. It also emits `changed` only when the composed text really differs, which means that a steady estimate causes no extra notifications. Without an update service the wait is skipped and the timer is stopped in the same pass, so the failure message appears exactly as before.

A test should pin down that a quick download still produces the plain percentage text and that the outcome message remains after completion. A slower case can report two fractions more than three seconds apart and expect the message to begin with `progressMessage` of the second one and continue with an estimate. Holding the download there should then make the estimate grow without another report. Such a test needs a few real seconds, because the helper reads a `QElapsedTimer` directly. I accept that in exchange for leaving the model's interface alone.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace pw {
 
@@ -39,6 +42,59 @@
 
 // ---- the progress ----
 
+namespace {
+
+// How long a download still takes, judged by its recent speed: the fraction
+// gained since a mark that moves along with the download.
+class RemainingTime
+{
+  public:
+    // The download has reached the fraction `p` now. The clock starts with
+    // the first report, so the time spent connecting does not count.
+    void reached(double p)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_next = {0, p};
+            m_from = m_next;
+        }
+        m_reached = p;
+        const qint64 now = m_clock.elapsed();
+        if (now - m_next.ms >= kWindowMs) {
+            m_from = m_next;
+            m_next = {now, p};
+        }
+    }
+
+    // The milliseconds left as of now (more with every moment without a
+    // report); nullopt while there is too little to judge by, and at the end.
+    std::optional<double> left() const
+    {
+        if (!m_clock.isValid() || m_reached >= 1)
+            return std::nullopt;
+        const qint64 span = m_clock.elapsed() - m_from.ms;
+        const double gained = m_reached - m_from.p;
+        if (span < kLeastSpanMs || gained <= 0)
+            return std::nullopt;
+        return (1 - m_reached) * double(span) / gained;
+    }
+
+  private:
+    static constexpr qint64 kLeastSpanMs = 3000;
+    static constexpr qint64 kWindowMs = 10000;
+    struct Mark
+    {
+        qint64 ms;
+        double p;
+    };
+    QElapsedTimer m_clock;
+    Mark m_from{0, 0};
+    Mark m_next{0, 0};
+    double m_reached = 0;
+};
+
+} // namespace
+
 QString UpdateProgressModel::title() { return QStringLiteral("更新"); }
 
 QString UpdateProgressModel::buttonText() const
@@ -56,6 +112,19 @@
 QString UpdateProgressModel::progressMessage(double p)
 {
     return QStringLiteral("下载中 ") + QString::number(qRound(p * 100)) + QLatin1Char('%');
+}
+
+// What follows the percentage: "，约剩 4 分钟"; empty without an estimate.
+static QString remainingText(std::optional<double> ms)
+{
+    if (!ms)
+        return {};
+    const double minutes = *ms / 60000;
+    if (minutes < 1)
+        return QStringLiteral("，剩余不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("，约剩 ") + QString::number(std::round(minutes), 'f', 0) + QStringLiteral(" 分钟");
+    return QStringLiteral("，约剩 ") + QString::number(std::round(minutes / 60), 'f', 0) + QStringLiteral(" 小时");
 }
 
 void UpdateProgressModel::setServices(Services *services)
@@ -79,18 +148,35 @@
     QPointer<UpdateProgressModel> self(this);
     QPointer<UpdateService> updates = m_services ? m_services->updates() : nullptr;
     [](QPointer<UpdateProgressModel> self, QPointer<UpdateService> updates, UpdateInfo info) -> QCoro::Task<void> {
+        const auto remaining = std::make_shared<RemainingTime>();
         // A named callback: g++ 12 destroys a lambda temporary written inside
         // a co_await expression twice, which breaks the guard it holds.
-        UpdateService::ProgressCallback onProgress = [self](double p) {
+        UpdateService::ProgressCallback onProgress = [self, remaining](double p) {
             if (!self)
                 return;
+            remaining->reached(p);
             self->m_progress = p;
-            self->m_message = progressMessage(p);
+            self->m_message = progressMessage(p) + remainingText(remaining->left());
             Q_EMIT self->changed();
         };
+        // A stalled connection reports nothing: the clock keeps the estimate
+        // honest until the next report.
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, self.data(), [self, remaining] {
+            const std::optional<double> left = remaining->left();
+            if (!self || !left)
+                return;
+            const QString message = progressMessage(self->m_progress) + remainingText(left);
+            if (message == self->m_message)
+                return;
+            self->m_message = message;
+            Q_EMIT self->changed();
+        });
+        refresh.start(1000);
         UpdateAttempt r{false, QString::fromUtf8(UpdateMessages::downloadFailed)};
         if (updates)
             r = co_await updates->performUpdate(info, onProgress);
+        refresh.stop();
         if (!self)
             co_return;
         self->m_finished = true;
